When a commissioning report cannot be read, the reader always gives the same sentence, that what was given is no commissioning report. Text cut off on its way between processes, JSON that is no object and a misspelled verification word cannot be told apart. The sentence should go on to say what is wrong: the JSON error with its position and the text's length, JSON that is no object, a verification that is missing or no text, or the unknown word, shortened if long, with the known ones. Which texts are accepted and the empty result must stay the same.

ReportFromJson rejects a text in one place, under the condition that the parser reported an error or that VerificationOf found no match. Both halves of that condition lead to the same fixed sentence, "What was given is no commissioning report." The cause is known at that moment, because QJsonParseError holds the kind of error and its offset, and the object holds whatever stands under "verification". All of it is dropped before the caller gets anything.

This matters because the JSON is meant for another process. The separate report program calls ReportFromJson on the text it receives, and it probably shows the failure to somebody or passes it back. A text that was cut short in transfer calls for a different remedy than a script that wrote the wrong word. With one sentence for both, the person has to open the text and guess.

I keep the condition exactly as it is and change only what goes into failure. The sentence keeps its opening words and continues after a colon, so it is still a single sentence, and code that looks for the opening words still finds them. Only code that compares the whole sentence, including its full stop, would notice the difference, so whether a test does that still has to be checked. Returning an error code beside the sentence would be more formal, but it would change the function's signature for every caller, and a readable explanation is all that is needed here.

The explanation comes from a new helper, FaultOf, which is called only after the text has been rejected. It looks at the causes in the order in which they hide each other. A parse error comes first, because the document is empty then and anything said about its content would be misleading. Next comes a document that is no object, such as an array, for which object() gives an empty object. After that only the verification can be at fault: it is missing, it is a value other than a string, or it is a string that matches no known word.

For a parse error I give the parser's own errorString and offset, together with the size of the text. An offset at or near the size suggests that the end is missing, while one far before it suggests damage in the middle. Line and column numbers would add little, because ToJson writes compact JSON on a single line. To have the document and the error at hand, ReportFromJson has to keep the QJsonDocument in a variable instead of taking the object from a temporary.

For an unknown word the sentence should list the words that are accepted. VerificationOf already loops over the three enumerators in a braced list, and a second copy of that list could drift away from the first. I therefore move the list into a constant that both functions use, and WordOf still supplies the spelling. JSON of another kind may hold a long text under the same name, so I show at most 40 characters of it, followed by three dots when it is cut. I fill in the word and the list with a single arg call, so that a percent sign and a digit in the foreign word are not taken for a placeholder.

Take {"verification":"Same"} as an example. The comparison is case-sensitive, so the text is rejected now and stays rejected. The present sentence says only that it is no commissioning report. The new one reads: What was given is no commissioning report: its verification is "Same", not one of not_compared, same, differs. For [] the same opening ends with "its JSON is no object", and for {} it ends with "it has no verification".

A test should pin down one text per cause, including a verification of 5 or null, which is no text, and a word longer than 40 characters. For broken JSON it should look for the stated length of the text rather than for the parser's exact wording, which belongs to Qt. Each of these cases should also check that the result equals an empty report. One more case should read a valid report and confirm that failure keeps the value it had before, since failure is still assigned only in the rejecting branch.

@@ -3,7 +3,8 @@
  * and tables with their JSON names, and they serve both directions: ToJson passes a const report
  * and reads each member, while ReportFromJson passes a new one and fills it. Recordings, the
  * verification word and the raw values keyed by number are handled apart from them. Reading fails
- * only when the text is no JSON, or when its verification word is not one of the three known.
+ * only when the text is no JSON, or when its verification word is not one of the three known; the
+ * failure then says which of these it was and what was found.
  */
 #include "report/CommissioningReport.h"
 
@@ -58,14 +59,45 @@
     return table;
 }
 
+constexpr Verification everyVerification[] = {Verification::NotCompared, Verification::Same,
+                                              Verification::Differs};
+
 /** The verification called so; nothing for any other word. */
 std::optional<Verification> VerificationOf(const QString &word)
 {
     // Goes through WordOf, so each word is spelled in one place only.
-    for (const Verification each : {Verification::NotCompared, Verification::Same, Verification::Differs})
+    for (const Verification each : everyVerification)
         if (WordOf(each) == word)
             return each;
     return std::nullopt;
+}
+
+/** What is wrong with a text that was rejected as a report, to end a sentence with. */
+QString FaultOf(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &error)
+{
+    // An offset near the size hints at a text that was cut off on its way.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is no JSON (%1 at byte %2 of %3)")
+            .arg(error.errorString(), QString::number(error.offset), QString::number(text.size()));
+    if (!document.isObject())
+        return QStringLiteral("its JSON is no object");
+    const QJsonObject object = document.object();
+    const QJsonValue verification = object[Key("verification")];
+    if (verification.isUndefined())
+        return QStringLiteral("it has no verification");
+    if (!verification.isString())
+        return QStringLiteral("its verification is no text");
+
+    // JSON of another kind may hold a long text under this name; its start is enough.
+    constexpr int shownLength = 40;
+    QString word = verification.toString();
+    if (word.size() > shownLength)
+        word = word.left(shownLength) + QStringLiteral("...");
+    QStringList known;
+    for (const Verification each : everyVerification)
+        known.append(WordOf(each));
+    return QStringLiteral("its verification is \"%1\", not one of %2")
+        .arg(word, known.join(QStringLiteral(", ")));
 }
 
 /** Calls take with the name and the member of each text of a report; one list for both directions. */
@@ -134,13 +166,15 @@
 CommissioningReport ReportFromJson(const QByteArray &text, QString &failure)
 {
     QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Text that is not a JSON object gives an empty object here.
-    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    const QJsonObject object = document.object();
     const std::optional<Verification> verification = VerificationOf(object[Key("verification")].toString());
     // A missing or unknown verification word also rejects a JSON object of another kind; failure
     // is set only here and keeps its old value on success.
     if (error.error != QJsonParseError::NoError || !verification) {
-        failure = QStringLiteral("What was given is no commissioning report.");
+        failure = QStringLiteral("What was given is no commissioning report: %1.")
+                      .arg(FaultOf(text, document, error));
         return {};
     }
     CommissioningReport report;
